The hung-history test covers a tray whose panel host takes the items once and stays up. It says nothing about a panel that restarts while the history's folder still does not answer, although that is when the tray has to register its items a second time. Please cover that situation too: the new panel gets items again, they keep changing with the ticks, and SIGTERM still ends the tray cleanly with its message about the history that did not answer. The existing case keeps its name and its checks.

The present test starts the tray with its history folder linked into a hung share. It waits for a first registered item, waits for five more item changes, then sends SIGTERM and checks the exit and the text on standard error. All of that happens under one watcher that lives from before the tray starts until after it ends. The claim at the top of the file is broader: a folder that stops answering stalls only the history's own work.

Registering items is work the tray may have to do more than once. When a panel restarts, the new watcher knows nothing of the items, and the tray has to notice the new name on the bus and register again. If that path ever waited on the history, for instance by asking its thread for something first, the items would stay missing from the new panel. The present case could not reveal it, because its only registration happens at startup, possibly before the history's first look at the folder has even begun to wait.

Take a tray that registers one item at startup, keeps ticking, and then never registers again while the history is stuck. In the present test `registeredItems()` becomes non-empty once. With a `before` of 12, `changes.count()` reaches 17, and the exit and message checks hold, so the test accepts that tray. In the new case the same tray gets through the first round of ticks, but after `restartWatcher()` the list of registrations stays empty until `waitUntil` gives up, and the expectation fails with the tray's standard error attached.

I want this as a case of its own rather than more steps in the existing one. If the restart sat between the ticks and the SIGTERM of the present test, a failure there would blur what that test already pins down, and its name would no longer describe it. A separate case also starts from a fresh scene, so neither outcome depends on the other.

Two cases need the same long preparation: the share, the skip conditions, the settings, the link, the signal recorder and the start without a leak check. Copying that would leave two versions to keep in step, so I turn the preparation into the `SetUp()` of a fixture called `HungHistory`. The suite name and the existing case name stay as they are, so any filter that selects the present test by name still matches it. A skip or a fatal failure in `SetUp()` also keeps the test body from running, which matches what the early returns do today.

Lifetimes need care in that move. Today `share` is a local declared before `scene`, which is declared before `changes`, so the recorders go first, then the scene with the tray, and the hung share last. Members are destroyed in reverse order of declaration, so declaring `share_`, `scene_` and `changes_` in that sequence preserves this. `scene_` and `changes_` are `std::optional` because the scene must still be built after the settings are stored, and neither is needed when the machine offers no hung share. `emplace` suits both, since it needs no copy or move.

The tick check and the ending check become members of the fixture, with their conditions and messages unchanged: five more changes than at the start of the wait, a clean exit, and the text about 1500 ms. The existing case then calls the two in its present order. Its first registration is still awaited, now at the end of `SetUp()`, so no check of that case is lost.

In the new case I let the tray tick before the restart. Five further changes bring it well past startup, when the history is most likely already waiting in the kernel, so the second registration happens during the stall instead of racing with it. After the restart I wait for registrations and then require five more changes, counted from a new starting value. The recorders listen for signals from any service on the item path, so they keep counting even if the tray returns with new bus connections.

I only ask that the new watcher has some registration, not that it has the same strings or the same number as the old one. `registeredItems()` includes repeats, and the first wait ends at the first item, so a comparison of counts would depend on timing. A non-empty list is still meaningful, because it holds what the running watcher has taken, and the new one starts with none. I leave `refuse` at its default of 0, since refused registrations are a separate subject from a hung history.

The tick check runs twice in the new case, and a failure inside a shared member reports the same line both times. A `SCOPED_TRACE` set after the restart tells the second round from the first. No check puts a new bound on time: the waits use the generous limit of `waitUntil`, and the elapsed time after SIGTERM is still only printed. The opening comment of the file also has to mention the restarted panel, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // A history folder that stops answering (a home on a share whose server went away) stalls only
-// the history's own work: the tray comes up, its items keep changing, and SIGTERM ends it,
-// saying what could not be written. The folder is a link into the test's own hung share
+// the history's own work: the tray comes up, its items keep changing, a panel that restarts
+// gets them again, and SIGTERM ends it, saying what could not be written.
+// The folder is a link into the test's own hung share
 // (HungShare), whose server takes no more requests: each waits in the kernel until the end of
 // its process takes it back. (A request the server took and never answers gives way to no
 // signal at all: a thread waiting on one holds the end of its process, whatever it does.)
@@ -42,51 +43,84 @@
     DBusSignalRecorder labels_;
 };
 
-} // namespace
+// The tray, started on a history folder that hangs, with an item on the panel.
+class HungHistory : public testing::Test {
+protected:
+    void SetUp() override;
+    // The items go on changing with the ticks.
+    void expectTicking();
+    // SIGTERM ends the tray, which says that the history did not answer.
+    void expectEndOnSigterm();
 
-TEST(HungHistory, TheTrayKeepsTickingAndEndsOnSigterm) {
-    const HungShare share(HungShare::Requests::left);
-    if (!share.reason().isEmpty())
-        GTEST_SKIP() << "no hung share: " << share.reason().toStdString();
+    // Declared first: the share outlives the tray that waits on it.
+    const HungShare share_{HungShare::Requests::left};
+    std::optional<TrayScene> scene_;
+    std::optional<ItemChanges> changes_;
+};
+
+void HungHistory::SetUp() {
+    if (!share_.reason().isEmpty())
+        GTEST_SKIP() << "no hung share: " << share_.reason().toStdString();
     const QStringList missing = TrayScene::missingPrograms(TrayScene::Host::watcher);
     if (!missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString();
     Config config = localConfig();
     config.updateInterval = 1;
     storeSettings(config);
-    TrayScene scene(TrayScene::Host::watcher);
+    TrayScene& scene = scene_.emplace(TrayScene::Host::watcher);
     ASSERT_TRUE(scene.failure().isEmpty()) << scene.failure().toStdString();
     // The history's folder is on the share: the first look at it waits for good.
     ASSERT_TRUE(QDir().mkpath(scene.dataHome()));
-    ASSERT_TRUE(QFile::link(share.share() + QStringLiteral("/Morvanex"),
+    ASSERT_TRUE(QFile::link(share_.share() + QStringLiteral("/Morvanex"),
                             scene.dataHome() + QStringLiteral("/Morvanex")));
 
-    ItemChanges changes(scene.bus());
-    ASSERT_TRUE(changes.isConnected());
+    ASSERT_TRUE(changes_.emplace(scene.bus()).isConnected());
     // The history's thread waits in the kernel, where a leak checker's stop of every thread at
     // exit would wait with it: this run has none.
     QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     if (!asan.isEmpty())
         asan += QLatin1Char(':');
-    ASSERT_TRUE(scene.startApp(share.command(
+    ASSERT_TRUE(scene.startApp(share_.command(
         {QStringLiteral("env"), QStringLiteral("ASAN_OPTIONS=") + asan +
                                     QStringLiteral("detect_leaks=0")})));
 
     EXPECT_TRUE(waitUntil([&] { return !scene.registeredItems().isEmpty(); }))
         << scene.appErrors().toStdString();
-    // The items go on changing with the ticks, well past the first look at the history.
-    const int before = changes.count();
-    EXPECT_TRUE(waitUntil([&] { return changes.count() >= before + 5; }))
-        << changes.count() - before << " changes\n"
-        << scene.appErrors().toStdString();
+}
 
+void HungHistory::expectTicking() {
+    const int before = changes_->count();
+    EXPECT_TRUE(waitUntil([&] { return changes_->count() >= before + 5; }))
+        << changes_->count() - before << " changes\n"
+        << scene_->appErrors().toStdString();
+}
+
+void HungHistory::expectEndOnSigterm() {
     QElapsedTimer ending;
     ending.start();
-    const std::optional<int> status = scene.terminateApp();
+    const std::optional<int> status = scene_->terminateApp();
     std::printf("note: the tray ended %lld ms after SIGTERM\n",
                 static_cast<long long>(ending.elapsed()));
-    const QByteArray errors = scene.appErrors();
+    const QByteArray errors = scene_->appErrors();
     EXPECT_TRUE(exitedCleanly(status, errors));
     EXPECT_TRUE(errors.contains("did not answer within 1500 ms as this program ended"))
         << errors.toStdString();
 }
+
+} // namespace
+
+TEST_F(HungHistory, TheTrayKeepsTickingAndEndsOnSigterm) {
+    expectTicking(); // well past the first look at the history
+    expectEndOnSigterm();
+}
+
+TEST_F(HungHistory, ARestartedPanelGetsTheItemsAgain) {
+    expectTicking(); // well past the first look at the history
+    ASSERT_TRUE(scene_->restartWatcher()) << scene_->appErrors().toStdString();
+    // The new watcher starts with no registrations: the tray has to make them again.
+    EXPECT_TRUE(waitUntil([&] { return !scene_->registeredItems().isEmpty(); }))
+        << scene_->appErrors().toStdString();
+    SCOPED_TRACE("after the panel restarted");
+    expectTicking();
+    expectEndOnSigterm();
+}
